Defining a bullet type can fail halfway, for example when its model is missing or memory runs out. Today the half-built type then stays registered with the manager. It keeps the bullets made so far until its player is dropped, and later definitions count those bullets when they size their lists. A failed definition should leave no type and no bullets behind, and the original error should still reach the caller. Dropping a player also allocates memory, although it runs during teardown, where a failed allocation would end the program. It should do its work without allocating. Successful definitions must behave as they do now.

`defineType` puts the new type into `types_` right after filling in its levels, costs and pool size. Only afterwards does it join the level groups, reserve the bullet list and the free ring, and build the bullets. The registration therefore comes before most of the work that can go wrong. The likeliest failure is `bullet->init`, because bullet 0 loads the model from the script's folder. A missing model probably surfaces as an exception, and any allocation along the way can throw `std::bad_alloc`.

When one of these steps throws, nothing takes the type back out. Its address never reaches the caller, so no script can use it, but the manager still holds it. The bullets are raw pointers in `t->bullets`, and the loop in `dropPlayer` is what deletes them, so they stay until that player is dropped. The leftover also distorts later definitions, because the loop over `types_` adds every listed pool to the totals.

Take a script of player 0 that defines a type with `count` 8 and `victimLevel` 2, and whose model is missing. Under the present lines `types_` gains an entry with `poolSize` 8 that holds one bullet, the one whose `init` failed. A group for level 2 now exists too, if there was none before, with room reserved for 8 bullets. If the script then defines a good type with 50 bullets, the owner's total includes the stray bullet and is one too high. With the new order the first call deletes its one bullet, registers nothing and never reaches the groups, so the second call counts only real pools.

The simplest remedy would be a `try` block around the body that pops the last entry of `types_` and rethrows. I prefer to build the type completely and register it as the last step, because then there is no intermediate state to undo. The local `unique_ptr` already owns the `BulletType` itself, so the only thing missing is an owner for the raw bullet pointers during construction. A small guard object, `PoolGuard`, fills that role. It deletes the pool in its destructor unless it has been released, and it never touches the exception, so the caller still receives the original error.

Declaration order matters here. The guard is declared after the `unique_ptr`, so it is destroyed first and the type is still alive when its bullets are deleted. A bullet whose `init` throws must also be covered. It is in the pool's list before `init` runs, and I put a comment at that call because someone could later move the push below it and reintroduce a leak.

The level groups have to move as well. If `groupOf` still ran before the pool was loaded, a missing model would leave an empty group behind, and each failed attempt would raise the capacity of the group's list again. After the move, only an allocation failure late in the function can leave an empty group or some extra capacity. Neither of these holds a bullet or refers to the failed type, so I accept that instead of adding a second undo path.

Since the type is no longer in `types_` when the totals are computed, its own pool must be counted separately. Both `ownerTotal` and `total` now start at `size`, which equals the number of bullets the finished pool holds. If player 0 already has 200 bullets and defines 50 more while player 1 has none, the present loop arrives at 250 for both totals. The new code starts at 50, adds 200 and also arrives at 250. For a `count` of 0 or less, `size` is 0 and the totals cover the listed types alone, exactly as before.

The registration itself could still fail if the vector had to reallocate, so I reserve room for one more entry first. After that reserve succeeds, moving the `unique_ptr` in cannot throw, and the guard is released on the next line. If the reserve throws, the guard still owns the pool and the type was never listed. Reserving exactly one extra entry gives up the vector's geometric growth, but a fight has few bullet types and defining them is not per-frame work.

The other weak point is `dropPlayer`. It collects the dropped motions in a local vector so that it can clear binds that name them afterwards. The manager's destructor calls this function, and destructors are `noexcept` by default, so a `std::bad_alloc` from that `push_back` would terminate the program. That is most likely exactly when memory has run out and the fight is being torn down.

The vector can go if each motion's binds are cleared just before the motion is erased. The new `clearBinds` helper compares pointers only, as `std::find` does today, so it never follows a bind to a motion that may already be gone. Say a motion of player 1 has a bind naming a motion of player 0. After `dropPlayer(0)` that bind is null under both versions, and binds naming player 1's own motions keep their values. The cost also stays similar, because the present code already searches the list of dropped motions linearly for every bind.

`dropPlayer` and the guard now delete a pool through the same `deletePool` function, so the two places cannot drift apart. Both delete the bullets in list order, starting with bullet 0, as the present loop does. `deletePool` also empties the list, which makes a second call on the same type harmless.

A test should make a definition fail, most simply by naming a model that does not exist. It should check that the same exception arrives, and that a following good definition can still fill its whole pool with queued requests. The existing test that defines a pool of 200 already exercises the successful path. A second test should bind a motion of one player to a motion of the other, drop the other, and check that the bind is null while an unrelated bind is untouched. How the missing model is reported in the test environment still has to be checked before the first test is written.

@@ -26,6 +26,43 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Deletes every bullet of the type's pool; the type itself stays.
+void deletePool(BulletType& type)
+{
+    for (Bullet* bullet : type.bullets)
+        delete bullet;
+    type.bullets.clear();
+}
+
+// Deletes the pool of a type under construction unless it is released, so a definition that ends
+// in an exception leaves no bullets behind.
+class PoolGuard {
+public:
+    explicit PoolGuard(BulletType& type) : type_(&type) {}
+    ~PoolGuard()
+    {
+        if (type_)
+            deletePool(*type_);
+    }
+    PoolGuard(const PoolGuard&) = delete;
+    PoolGuard& operator=(const PoolGuard&) = delete;
+
+    void release() { type_ = nullptr; }
+
+private:
+    BulletType* type_;
+};
+
+// Clears every bind that names `gone`. Compares pointers only and allocates nothing.
+void clearBinds(const std::vector<std::unique_ptr<BulletMotion>>& motions, const BulletMotion* gone)
+{
+    for (const auto& motion : motions)
+        for (MotionCommand& command : motion->commands)
+            for (BulletBind& bind : command.binds)
+                if (bind.motion == gone)
+                    bind.motion = nullptr;
 }
 
 }  // namespace
@@ -104,17 +141,11 @@
     t->erosionLevel = erosionLevel >= 0 ? erosionLevel : 0;
     t->erosionCost = erosionCost;
     t->poolSize = count;
-    types_.push_back(std::move(type));
+    // The type is listed only as the last step. Until then the guard deletes its bullets when
+    // anything below throws.
+    PoolGuard guard(*t);
 
     uint32_t size = count > 0 ? static_cast<uint32_t>(count) : 0;
-    t->victimGroup = groupOf(victimGroups_[owner], t->victimLevel);
-    // The group's capacity grows by this pool's size, so the pushes in update never allocate, even
-    // when all of the level's pools are active at once.
-    t->victimGroup->bullets.reserve(t->victimGroup->bullets.capacity() + size);
-    if (t->erosionLevel > 0 && t->erosionCost > 0) {
-        t->erosionGroup = groupOf(erosionGroups_[owner], t->erosionLevel);
-        t->erosionGroup->bullets.reserve(t->erosionGroup->bullets.capacity() + size);
-    }
 
     t->bullets.reserve(size);
     t->freeRing.assign(size, nullptr);
@@ -124,6 +155,7 @@
         // Bullet 0 loads the model. Each later bullet gets a new instance of bullet 0's first
         // geometry when it has one.
         Geometry* shared = i > 0 && !t->bullets[0]->geometries.empty() ? t->bullets[0]->geometries[0].get() : nullptr;
+        // The bullet is already in the pool's list, so the guard deletes it too when init throws.
         bullet->init(engine_, folder, geometryName, shared);
         bullet->manager = this;
         bullet->type = t;
@@ -132,7 +164,18 @@
     t->freeStart = 0;
     t->freeCount = size;
 
-    size_t ownerTotal = 0, total = 0;
+    // The groups follow the pool, so a model that fails to load creates no group.
+    t->victimGroup = groupOf(victimGroups_[owner], t->victimLevel);
+    // The group's capacity grows by this pool's size, so the pushes in update never allocate, even
+    // when all of the level's pools are active at once.
+    t->victimGroup->bullets.reserve(t->victimGroup->bullets.capacity() + size);
+    if (t->erosionLevel > 0 && t->erosionCost > 0) {
+        t->erosionGroup = groupOf(erosionGroups_[owner], t->erosionLevel);
+        t->erosionGroup->bullets.reserve(t->erosionGroup->bullets.capacity() + size);
+    }
+
+    // The totals start with this pool, because its type is not in the list yet.
+    size_t ownerTotal = size, total = size;
     for (const auto& each : types_) {
         size_t n = each->bullets.size();
         total += n;
@@ -143,6 +186,10 @@
     // waiting request holds one free bullet, so the queue can never need more room than that.
     active_[owner].reserve(ownerTotal);
     growQueue(total);
+    // With the room reserved first, the push cannot throw; from then on the list owns the pool.
+    types_.reserve(types_.size() + 1);
+    types_.push_back(std::move(type));
+    guard.release();
     return t;
 }
 
@@ -362,25 +409,20 @@
     // Clears the bullets of both players first, so no active bullet or queued request still points
     // at a motion or bullet freed below.
     clear();
-    std::vector<const BulletMotion*> dropped;
+    // A bind of the other player's motion may name a dropped one, so the binds that name a motion
+    // are cleared before it goes. No list of dropped motions is built: the destructor runs this
+    // too, and a failed allocation there would end the program.
     for (size_t i = 0; i < motions_.size();) {
         if (motions_[i]->type->owner == player) {
-            dropped.push_back(motions_[i].get());
+            clearBinds(motions_, motions_[i].get());
             motions_.erase(motions_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
-    // A bind of the other player's motion may name a dropped one.
-    for (const auto& motion : motions_)
-        for (MotionCommand& command : motion->commands)
-            for (BulletBind& bind : command.binds)
-                if (std::find(dropped.begin(), dropped.end(), bind.motion) != dropped.end())
-                    bind.motion = nullptr;
     for (size_t i = 0; i < types_.size();) {
         if (types_[i]->owner == player) {
-            for (Bullet* bullet : types_[i]->bullets)
-                delete bullet;
+            deletePool(*types_[i]);
             types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
